The rules for getting a session back after a lost connection are written out more than once in the remote client. Logout and ordinary requests each spell out their own way to reconnect and repeat once. Connect and Reconnect each assemble the arguments that both of their requests share. A change to either rule has to be made twice, and a slip in one copy would go unnoticed until a connection drops. State each rule in one place. Bytes sent, argument order, errors raised and the decision whether a request may be repeated must stay as they are.

Two sequences in this client exist in two copies each, and both belong to the same job: getting a session onto a socket and back onto a new one after a loss. The first is the reaction to QUENTO_REMOTECOMMLOST, found in Logout and in SendRequest. The second is the argument list of the identifying frame, found in Connect and in Reconnect. Neither pair is wrong today. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The two recovery copies do not even look alike. Logout uses a try block whose handler checks the error code, calls Reconnect and sends again. SendRequest uses an endless for loop with an attempt counter, a return at the end of the try block, two separate throw conditions in the handler and a Reconnect after it. It takes a moment to see that the loop body can run at most twice, because the bound sits inside the catch condition as attempt > 0 and not in the loop header.

Once the shapes are set aside, the rule is the same. Run the exchange. If it fails with anything but a lost connection, pass the error on. If the connection was lost and a repeat is permitted, reconnect and run the exchange a second time, with any further error going to the caller. The two operations differ in what they run and in when a repeat is permitted, so those are the two things a shared routine has to be given.

I therefore want a small function template, RunWithReconnect, in the anonymous namespace. It takes the client, the exchange and a predicate. The first run sits in a try block, while the reconnect and the second run follow it in plain sequence. That makes the limit of two runs visible from the structure, and the attempt counter is no longer needed. An error in the second run is outside the try block, so it leaves without being examined, which is what attempt > 0 achieves now.

The predicate must be evaluated after the failure and not before the first run. FRequestSent is meaningful only then, since it tells whether the pending frame reached the socket whole during that run. A plain bool argument would be computed too early and would carry the value of some earlier request. A callable avoids that trap, and the comment on the template should say why it is asked late.

For SendRequest the present condition is a reason to refuse: throw when FRequestSent is true and the request either is marked changing or is not a read request. The predicate states the reverse, so it has to be negated carefully. It becomes: allow the repeat when FRequestSent is false, or when FRequestChanges is false and IsReadRequest accepts the code. This is the one piece of logic where a mistake would matter, because a wrong answer could apply a change twice.

Take a changing request that was written whole, with the connection dropping before the reply. Under the present lines attempt is 0 and the error code is 11276, so the first test does not throw. FRequestSent and FRequestChanges are both true, so the second test does, and the caller gets 11276. Under the new lines the error code matches, the predicate finds FRequestSent true and FRequestChanges true, and yields false. The same exception is rethrown and Reconnect is not called.

Now take a read request with the same loss. FRequestSent is true, FRequestChanges is false and IsReadRequest gives true. The present handler falls through to Reconnect and the loop goes round with attempt equal to 1. The new predicate yields true, so the client reconnects and the exchange runs once more. If that second exchange also loses the connection, the present code throws because attempt is greater than 0, and the new code lets the exception out directly. The caller sees 11276 either way.

Logout needs no such judgement. It calls only SendRequestData, and a loss reported from there should mean that the frame was not written whole, since the half that waits for a reply is not involved. Its predicate is simply true, which matches today's handler, where the error code is the single condition. I would rather state that reason in a comment beside the call than leave a reader wondering why logout is treated more generously than other requests.

One detail moves for Logout. At present its Reconnect and second send run inside the catch handler, while SendRequest already reconnects after leaving its handler. With the shared routine both do it afterwards. An error raised by the reconnect or by the second send still reaches the caller in both arrangements, so I see no outcome that depends on the difference.

The frames are the simpler half. Connect sends the client version, the LAN flag and the client identity. Reconnect sends the client version, the session id, the LAN flag and the client identity. The arguments carry no names on the wire, only lengths and bytes, so their order is the contract with the server. The common head is the request code, the start of the payload and the version, and the common tail is the flag and the identity. Only the session id lies between them.

The head goes into a free function, BeginConnectFrame, which returns a started frame. The tail belongs in ExchangeConnectFrame, because both operations add it immediately before calling that function and it is the step that finishes the frame. A single builder with an optional session id would also work, but it would need a flag or an optional argument to tell the two requests apart, whereas here Reconnect just adds its one extra value. A new private member would mean touching the class declaration, and AddClientIdentity is private, so keeping the tail in an existing member function is the natural fit.

The layout can be checked by arithmetic. Each argument has a 4-byte length in front of it. In a connect frame the version 33000 takes 12 bytes and the flag 5, so the identity starts 17 bytes into the payload. In a reconnect frame the session id adds 8, so the identity starts at 25. Both figures hold before and after, since the sequence of Add calls is unchanged. The tail has to be added before EndRequest(false), so it goes at the very start of ExchangeConnectFrame.

Tests should pin the behaviour and not the helpers. For the frames, a test server can compare the argument order and widths of both requests, with a nonzero session id in the reconnect. For recovery, the useful cases are a read request repeated once after a loss, a changing request that was sent whole and raises 11276 without a second copy arriving, a changing request on an already closed client that is sent exactly once, and a second loss that passes on. A logout begun on a connection that fails while sending should reconnect and send once more.

@@ -48,6 +48,32 @@
   bool& FFlag;
 };
 
+// Starts the frame of a connect or reconnect request. Both open with the client's version; the
+// caller adds what only its own request carries, and ExchangeConnectFrame adds the common end.
+TRequestFrame BeginConnectFrame(std::uint16_t requestCode) {
+  TRequestFrame frame;
+  frame.SetRequestCode(requestCode);
+  frame.BeginRequest();
+  frame.AddInt64(TRemoteClient::kClientVersion);
+  return frame;
+}
+
+// Runs Exchange. When it finds the connection lost and MayRepeat allows it, reconnects and runs
+// Exchange once more; an error of the reconnect or of the second run passes to the caller.
+// MayRepeat is asked only after the loss, because its answer may depend on how far the first run
+// got.
+template <class TExchange, class TMayRepeat>
+void RunWithReconnect(TRemoteClient& client, TExchange exchange, TMayRepeat mayRepeat) {
+  try {
+    exchange();
+    return;
+  } catch (const EQUENTOEngineError& e) {
+    if (e.ErrorCode != QUENTO_REMOTECOMMLOST || !mayRepeat()) throw;
+  }
+  client.Reconnect();
+  exchange();
+}
+
 }  // namespace
 
 void TRemoteClient::SetRemoteLAN(bool lan) {
@@ -99,6 +125,10 @@
 }
 
 void TRemoteClient::ExchangeConnectFrame(TRequestFrame& frame) {
+  // Connect and reconnect requests end with the same arguments. They carry no names, so their
+  // order is the contract with the server.
+  frame.AddBool(FLAN);
+  AddClientIdentity(frame);
   // Must be set before ReceiveReply: Compressing() is then false, and the reply is decoded as
   // plain bytes, matching the request sent with EndRequest(false).
   const TFlagScope connecting(FConnecting);
@@ -118,12 +148,7 @@
   // Reconnect keeps the id because it has to announce it.
   FServerSessionId = 0;
   OpenSocket("Connection to ");
-  TRequestFrame frame;
-  frame.SetRequestCode(REQUEST_CONNECTPARAMS);
-  frame.BeginRequest();
-  frame.AddInt64(kClientVersion);
-  frame.AddBool(FLAN);
-  AddClientIdentity(frame);
+  TRequestFrame frame = BeginConnectFrame(REQUEST_CONNECTPARAMS);
   ExchangeConnectFrame(frame);
   // The reads below raise when an argument is missing or has the wrong width; the guard keeps such
   // a reply from leaving a half-initialised connection open.
@@ -137,13 +162,8 @@
 void TRemoteClient::Reconnect() {
   Disconnect();
   OpenSocket("Re-connection to ");
-  TRequestFrame frame;
-  frame.SetRequestCode(REQUEST_RECONNECT);
-  frame.BeginRequest();
-  frame.AddInt64(kClientVersion);
+  TRequestFrame frame = BeginConnectFrame(REQUEST_RECONNECT);
   frame.AddInt32(static_cast<std::uint32_t>(FServerSessionId));
-  frame.AddBool(FLAN);
-  AddClientIdentity(frame);
   ExchangeConnectFrame(frame);
 }
 
@@ -205,15 +225,9 @@
   SetRequestCode(REQUEST_LOGOUT);
   BeginRequest();
   EndRequest();
-  // Uses only the sending half, as no reply is awaited. An error from the reconnect or the second
-  // send passes to the caller.
-  try {
-    SendRequestData();
-  } catch (const EQUENTOEngineError& e) {
-    if (e.ErrorCode != QUENTO_REMOTECOMMLOST) throw;
-    Reconnect();
-    SendRequestData();
-  }
+  // Uses only the sending half, as no reply is awaited. A loss found while sending means that the
+  // request did not reach the server whole, so it may always be repeated.
+  RunWithReconnect(*this, [this] { SendRequestData(); }, [] { return true; });
 }
 
 void TRemoteClient::SendSessionParams(const TRemoteSessionParams& params) {
@@ -243,21 +257,18 @@
 }
 
 void TRemoteClient::SendRequest(const TCallbackHandler& handler) {
-  // When the client is already disconnected, the first attempt fails in WriteFrame with
-  // FRequestSent false, so even a changing request goes on to Reconnect and is sent once there.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      SendRequestData();
-      ReceiveReply(handler);
-      return;
-    } catch (const EQUENTOEngineError& e) {
-      if (e.ErrorCode != QUENTO_REMOTECOMMLOST || attempt > 0) throw;
-      // A request that reached the server whole may have been carried out: only one that
-      // changes nothing is sent again.
-      if (FRequestSent && (FRequestChanges || !IsReadRequest(GetRequestCode()))) throw;
-    }
-    Reconnect();
-  }
+  const auto exchange = [this, &handler] {
+    SendRequestData();
+    ReceiveReply(handler);
+  };
+  // A request that reached the server whole may have been carried out: only one that changes
+  // nothing is sent again. When the client is already disconnected, the first run fails in
+  // WriteFrame with FRequestSent false, so even a changing request goes on to Reconnect and is
+  // sent once there.
+  const auto mayRepeat = [this] {
+    return !FRequestSent || (!FRequestChanges && IsReadRequest(GetRequestCode()));
+  };
+  RunWithReconnect(*this, exchange, mayRepeat);
 }
 
 void TRemoteClient::WriteFrame(const TRequestFrame& frame) {
